The string-table benchmark measures the whole Wine prefix, so the cost of a few particular files disappears in the total. Let me give a piece of path text after the round count to time just the matching modules, and fail clearly when none matches.

The usage line offers a single optional argument, ROUNDS, and the loop in `main` takes each path that `test::WineModules` returns, maps it and adds it to `modules` if it loads. That corpus is some seven hundred files. Someone working on how the reader handles one large module, or one folder, only gets figures for the corpus as a whole, where a change in a single file barely shows.

I add a second optional argument, TEXT, and test it against the path at the top of the loop, before `Map`. Filtering there keeps rejected files out of both `modules` and `ids`, so the reader and the loader still work on the same set and the ratio stays a fair comparison. Filtering inside the timed functions would put the string search into the measurement. A plain substring is enough, because a file name and a folder are both parts of the path.

With the arguments `5 shell32.dll`, the present loop ignores the second one and collects every module that loads. With the new check, `C:\windows\system32\shell32.dll` is kept and `C:\windows\system32\user32.dll` is skipped. With `5` alone, `only` is empty, `find` returns 0 for any path, and the selection is what it is today. The comparison is case-sensitive, so `Shell32.dll` does not match the first path; the usage comment says so.

A mistyped TEXT would leave `modules` empty, and timing nothing gives a meaningless ratio. In that case the program writes a message to stderr and returns 1. I limit this to runs with a filter, so a run without TEXT keeps its present behaviour. A filtered run also prints its text above the module count, so that saved output is not mistaken for a full run. Worth checking by hand are a file name, a folder, a text that matches nothing, and a run with no TEXT. The script that runs the benchmark under Wine probably passes its arguments on, but that still has to be checked.

@@ -8,7 +8,10 @@
 // parses the file once per string and the loader maps it once for all of them.
 // Rounds alternate reader and loader so that a busy machine slows both alike.
 //
-//   pe_corpus_bench.exe [ROUNDS]     (bench/pe_corpus.sh runs it under Wine)
+//   pe_corpus_bench.exe [ROUNDS [TEXT]]     (bench/pe_corpus.sh runs it under Wine)
+//
+// With TEXT, both workloads take only the modules whose full path contains it,
+// upper and lower case told apart: a file name, say, or a folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -81,7 +84,10 @@
 
     std::vector<Module> modules;
     long ids = 0;
+    const std::string only = argc > 2 ? argv[2] : ""; // empty, it is found in every path
     for (const std::string& path : test::WineModules(files)) {
+        if (path.find(only) == std::string::npos)
+            continue;
         const win32::Library module = Map(path);
         if (!module)
             continue;
@@ -91,6 +97,13 @@
                 m.ids.push_back(id);
         ids += static_cast<long>(m.ids.size());
         modules.push_back(std::move(m));
+    }
+    if (!only.empty()) {
+        if (modules.empty()) {
+            std::fprintf(stderr, "no module that loads has \"%s\" in its path\n", only.c_str());
+            return 1;
+        }
+        std::printf("only modules with \"%s\" in their path\n", only.c_str());
     }
     std::printf("%zu modules, %ld string ids, UI language %s, %d rounds (median)\n", modules.size(), ids,
                 preferred.empty() ? "?" : preferred.front().name.c_str(), rounds);
